The safety flows do not cover a copy of the program that is killed outright while its window is up. Add that case: the next start must show its window, end normally and not treat the database as damaged, because a crash must not cost users their profiles.

The fixture has `End`, which takes the pid out of `started` and returns the exit code, so a test can expect a normal end with code 0. A crash or an out-of-memory kill is different, because none of the program's own shutdown runs. The database layer promises that a crash keeps every committed change, thanks to the write-ahead log. A flow that kills a real copy and starts another on the same home checks that promise from outside.

I add a `Kill` helper next to `End` instead of giving `End` a signal parameter. The two differ in what they expect: callers of `End` compare its code with 0, while a killed process has only one correct result. `WaitProcessExit` reports 128 plus the signal, so `Kill` expects 137 for SIGKILL. If the program had already ended by itself with code 0, that comparison would fail, and the test could not pass without a real kill. The wait also reaps the process, so the next start does not run beside a zombie. Erasing the pid from `started` keeps the cleanup from signalling a pid that may since belong to another process.

The new test waits for the window before it kills, so the copy is really up, and an assertion there stops the test before an invalid pid could reach `kill`. It then starts a second copy, requires its window and expects exit code 0. A lock that outlived its owner would probably show up here as a missing window.

Last, the test looks through the database folder for names containing `.damaged-`, the mark of a file that was moved aside. A folder holding `a.db` and `a.db-wal` passes, while one that also holds `a.damaged-1.db` fails and prints that name. A leftover log is legitimate, so I do not demand an exact listing. I also leave the profile rows unchecked: the test makes no change of its own, so a row count would not tell kept profiles from ones created afresh.

@@ -90,6 +90,12 @@
         const std::optional<int> code = QuillonTesting::WaitProcessExit(pid, kStartTime);
         std::erase(started, pid);
         return code;
+    }
+    // Ends the program as a crash does: nothing of its own shutdown runs.
+    void Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(QuillonTesting::WaitProcessExit(pid, kStartTime), 128 + SIGKILL);
+        std::erase(started, pid);
     }
     fs::path DatabaseFolder() const { return home.DataHome() / "Quillon Files" / "db"; }
 
@@ -148,6 +154,21 @@
     ASSERT_EQ(db.Prepare(count, "SELECT count(*) FROM t_profile_data"), Quillon::kSQLiteOk);
     ASSERT_EQ(count.Step(), Quillon::kSQLiteRow);
     EXPECT_GT(count.ColumnInt(0), 0);
+}
+
+TEST_F(SafetyFlowTest, AKilledRunCostsNeitherTheNextStartNorTheDatabase) {
+    pid_t killed = Start();
+    ASSERT_FALSE(WindowOf(killed, "Quillon").empty());
+    Kill(killed);
+
+    pid_t next = Start();
+    ASSERT_FALSE(WindowOf(next, "Quillon").empty());
+    EXPECT_EQ(End(next), 0);
+    // The log the killed run left is no damage: no file was moved aside.
+    for (const auto& entry : fs::directory_iterator(DatabaseFolder())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
 }
 
 TEST_F(SafetyFlowTest, HostileSettingsFilesDoNotStopAStart) {
